handleInitialized empties the chip-to-interface mapping without withdrawing what hangs off it. If the Index was filled before and the driver has since moved an interface or taken it off its chip, that interface's ACLs, VLANs and sub-interfaces stay filed under the old chip. Starting must withdraw those leftovers as an ordinary removal does.

A chip's entry also first appears in the Index empty and then gains its interfaces one by one, so readers act on half-built chips. A new entry should appear once, holding every interface the driver reports on that chip, both at start and later.

The job of this state machine is to keep chipIntfMapping equal to the driver's intfMapping and to carry each change on to the chip-ACL, chip-VLAN and chip-sub-interface mappings. While the watchers run, every change goes through handleIntfMapping, which re-reads the driver's entry and either adds or removes. The weak spot is handleInitialized, because it changes the Index without going through that function.

What it does there is call chipIntfMappingDelAll. That drops the record of which interface sits on which chip, and nothing else. The replay that follows only visits entries the driver has now, and each visit names the chip the driver names now. So nobody ever calls handleIntfMapping for an interface and the chip it used to be on, and the removal ripple for that pair never runs.

This matters only when the Index already holds content that no longer matches the driver. A second handleInitialized on one live machine is harmless, because its watchers have followed each change up to that point. But deleting an index machine leaves the Index as it is, so a new machine can start on an Index that an earlier one filled, with driver changes in between that nobody followed.

Take an Index that has Ethernet1 on chip 1, with VLAN 100 filed for it under chip 1, while the driver's entry for Ethernet1 now names chip 2. Under the present lines the mapping is emptied, the replay calls handleIntfMapping(Ethernet1, 2), and VLAN 100 is filed under chip 2. Nothing in this start takes it off chip 1, so Ethernet1's VLAN ends up on both chips. If the driver has no entry for Ethernet1 at all, the replay does not even mention the interface.

The information needed to repair this is in the mapping that is about to be dropped. I compare each recorded pair of chip and interface with the driver before the DelAll, and send each pair that no longer holds through handleIntfMapping. The driver's entry does not name that chip, so the call takes the removal path and withdraws the dependents as any other removal does. In the example the only such pair is chip 1 with Ethernet1. It is withdrawn first, and the replay then adds Ethernet1 to chip 2.

I collect the pairs into a vector before withdrawing any of them. Removing an interface writes the very set that the comparison walks, and an ordered set's iterators do not survive a write to it. The call also has to come after initializedIs(true), because handleIntfMapping asserts initialized(). Pairs that still hold are left to the DelAll and the replay as today, so an Index that already agrees with the driver sees no extra removal.

Emptying the chip-ACL, chip-VLAN and chip-sub-interface collections outright would be shorter, but I decide against it. Those collections are shared with the other index machines through the common base class, and wiping them here would discard entries that this replay can only restore if the per-interface inputs are already filled. Withdrawing exact pairs touches only what is known to be wrong. The other machines may well clear some of these collections when they start, which I still have to check, but deletes in the base class are idempotent, so a withdrawal that finds nothing does no harm.

The withdrawal does have a limit that follows from how the ripple works. It finds an interface's VLANs and sub-interfaces through the per-interface mappings, so it can only withdraw what those mappings list when this machine starts. If another machine empties them first, it presumably takes care of the chip side too. That depends on the start order, which I also need to confirm.

The second problem is in the add branch. The expression chipIntfMappingIs(entry->chipId())->intfIdIs(intf) creates the chip's entry when there is none, which notifies the watchers of the collection, and only then puts the interface in. The Index promises that it holds no empty entries, yet a reader that reacts to a new chip finds exactly that. During the replay it then sees the set grow one interface at a time.

With Ethernet1 and Ethernet2 on chip 1, a reader today sees chip 1 appear with no interfaces, then with Ethernet1, and with Ethernet2 as well only once the replay reaches it. With the new add branch, handling Ethernet1 finds no entry for chip 1, builds one from the driver holding both interfaces, and publishes it with chipIntfMappingPut. The reader gets one notification and finds both. When the replay reaches Ethernet2, intfIdIs writes a member that is already there, which notifies nobody, and Ethernet2's ripple still runs.

I considered grouping all driver entries by chip in handleInitialized and publishing the chips before the watchers are built. That covers only the start, and an interface that later joins a chip without an entry would still make an empty one appear. Doing it in the add branch covers the replay, later additions and in-place moves alike. It costs one pass over the driver's entries each time a chip's entry is created, so 4 chips and 64 interfaces mean 256 lookups during a replay. An interface joining a chip that already has an entry costs no such pass.

One consequence is that during the replay an interface can be listed on its chip before its own ACLs have followed. The required order is interface first and dependents after, so this stays within the rules, and the gap closes when the replay reaches that interface. Building from the driver's current entries also relies on no reader of the Index writing the driver's store in the middle of the replay. The driver is the only writer of that store, so I accept this. For a move from chip 1 to chip 2, the removal from chip 1 still completes before chip 2 is touched.

The question whether the driver puts an interface on a chip is now asked in three places: the comparison at start, the building of a chip's entry, and the choice between adding and removing. I want one helper to answer it, so that the three cannot drift apart. The signature of handleIntfMapping stays as it is, which matters because a test calls it directly with Ethernet7 and chip 4, and its "added" and "removed" trace texts stay the same. A start on an outdated Index does write additional "removed" lines, one for each withdrawn pair.

A test should fill an Index with one machine, drop that machine, move one interface and delete another in the driver, and start a second machine. The old chips must then hold no ACL, VLAN or sub-interface entries for either interface. A second test should watch chipIntfMapping and record the size of the set at each notification. With two interfaces on one chip it should see a single notification with two members, and an interface joining a new chip later should show up with one member, never zero.

@@ -1,7 +1,10 @@
 /*
- * Keeps chipIntfMapping in step with the driver's intfMapping. handleInitialized clears the
- * mapping and builds one IntfMappingWatcher per entry, sending existing entries through the added
- * hook. Additions, removals and in-place chip changes all end in handleIntfMapping(intf, chip),
+ * Keeps chipIntfMapping in step with the driver's intfMapping. handleInitialized first withdraws
+ * the interfaces that an already filled Index has on a chip the driver no longer names for them,
+ * so that their ACLs, VLANs and sub-interfaces leave that chip too. It then clears the mapping
+ * and builds one IntfMappingWatcher per entry, sending existing entries through the added hook.
+ * A chip's entry is published whole: it appears with every interface the driver has on the chip.
+ * Additions, removals and in-place chip changes all end in handleIntfMapping(intf, chip),
  * which re-reads the entry to choose between adding and removing. It then ripples that result to
  * the chip-ACL, chip-VLAN and chip-sub-interface mappings. A chip change calls it twice, old chip
  * first, so the interface leaves one chip before joining the other.
@@ -9,6 +12,7 @@
 #include "ovinmirel/index/OvinMirelChipIntfIndexSm.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/flinq/Flinq.h"
 #include "platform/vorn/Assert.h"
@@ -18,6 +22,45 @@
 namespace {
 
 Flinq::Handle th("OvinMirelChipIntfIndexSm");
+
+// One membership as chipIntfMapping records it: the chip and an interface filed under it.
+using ChipMember = std::pair<Mirel::ChipId, Zamu::IntfId>;
+
+// The interface is on `chip` when the driver's entry says so; no entry, or an entry that names
+// another chip, means it is not there (any more). For example, an entry for Ethernet1 naming
+// chip 2 gives false for chip 1 and true for chip 2.
+bool sitsOn(const Vorn::Ptr<Mirel::PDStatus>& pdStatus, const Zamu::IntfId& intf,
+            const Mirel::ChipId& chip) {
+    const Vorn::Ptr<Mirel::IntfMapping> entry = pdStatus->intfMapping(intf);
+    return entry && entry->chipId() == chip;
+}
+
+// The memberships recorded in the Index that the driver no longer confirms, by chip and then by
+// interface. Returned as a list of their own, because withdrawing one writes the set it is in.
+std::vector<ChipMember> outdatedMembers(const Vorn::Ptr<Index>& index,
+                                        const Vorn::Ptr<Mirel::PDStatus>& pdStatus) {
+    std::vector<ChipMember> outdated;
+    for (const Mirel::ChipId& chip : index->chipIntfMapping().sortedKeys()) {
+        const Vorn::Ptr<ChipIntfMapping> intfs = index->chipIntfMapping(chip);
+        for (const Zamu::IntfId& intf : intfs->intfId()) {
+            if (!sitsOn(pdStatus, intf, chip))
+                outdated.emplace_back(chip, intf);
+        }
+    }
+    return outdated;
+}
+
+// A new entry for `chip`, holding every interface the driver has on it. It is not in the Index
+// yet, so filling it notifies nobody.
+Vorn::Ptr<ChipIntfMapping> wholeChip(const Vorn::Ptr<Mirel::PDStatus>& pdStatus,
+                                     const Mirel::ChipId& chip) {
+    Vorn::Ptr<ChipIntfMapping> intfs = Vorn::make<ChipIntfMapping>(chip);
+    for (const Zamu::IntfId& intf : pdStatus->intfMapping().sortedKeys()) {
+        if (sitsOn(pdStatus, intf, chip))
+            intfs->intfIdIs(intf);
+    }
+    return intfs;
+}
 
 }  // namespace
 
@@ -61,6 +104,13 @@
     // present, and that is the replay.
     intfMapping_.reset();
     initializedIs(true);
+    // The Index may have been filled by an earlier machine, with driver changes since that nobody
+    // followed. The replay names only the present chips, so an interface that left its recorded
+    // chip is withdrawn from it here, while the record still exists.
+    for (const auto& [chip, intf] : outdatedMembers(index(), pdStatus())) {
+        FLINQ(th, 8, "handleIntfMapping");
+        handleIntfMapping(intf, chip);
+    }
     index()->chipIntfMappingDelAll();
     // Replays every entry, then follows new, changed and vanished ones.
     intfMapping_ = std::make_unique<Vorn::EntryWatchers<IntfMappingField, IntfMappingWatcher>>(
@@ -74,6 +124,8 @@
                 [this](const Zamu::IntfId& intf, IntfMappingWatcher&,
                        const Vorn::Ptr<Mirel::IntfMapping>& entry) {
                     FLINQ(th, 8, "handleIntfMapping");
+                    // In the replay, a chip's first interface publishes the whole chip; the
+                    // others find themselves listed and only ripple.
                     handleIntfMapping(intf, entry->chipId());
                 },
             .gone =
@@ -89,14 +141,14 @@
 
 void ChipIntfIndexSm::handleIntfMapping(const Zamu::IntfId& intf, const Mirel::ChipId& chip) {
     VORN_ASSERT(initialized());
-    // The interface is on `chip` when the driver's entry says so; an entry that names another
-    // chip means it has left this one.
-    Vorn::Ptr<Mirel::IntfMapping> entry = pdStatus()->intfMapping(intf);
-    // For example, an entry for Ethernet1 naming chip 2 gives false for chip 1 and true for chip
-    // 2.
-    const bool added = entry && entry->chipId() == chip;
+    const bool added = sitsOn(pdStatus(), intf, chip);
     if (added) {
-        index()->chipIntfMappingIs(entry->chipId())->intfIdIs(intf);
+        if (Vorn::Ptr<ChipIntfMapping> intfs = index()->chipIntfMapping(chip)) {
+            intfs->intfIdIs(intf);
+        } else {
+            // Filled before it is published, so that no reader sees the chip without interfaces.
+            index()->chipIntfMappingPut(chip, wholeChip(pdStatus(), chip));
+        }
         FLINQ(th, 8, "handleIntfMapping " << intf << " --> ChipId-" << chip << " added");
     } else {
         index()->chipIntfMappingDelMember(chip, [&](ChipIntfMapping& intfs) {
